In the SDL desktop backend, `Desktop` and `SdlAudioOutput` give back what they got from SDL in hand-written destructors, guided by null checks and separate "started" flags. The release order lives in those destructor bodies, away from the members, and nothing stops either object from being copied and releasing the same handle twice. Tie each window, GL context, audio device and SDL start to its own release, so that a new resource cannot be forgotten in a destructor. The conditions and order of release at shutdown and after a failed start must stay as they are.

`Desktop` holds three things that SDL wants back: the GL context, the window and SDL itself. `~Desktop` releases them in that order, each behind its own test: `context_`, `window_` and the flag `sdlStarted_`. `SdlAudioOutput` does the same with `device_` and `started_`. Both destructors are correct today, so this is about the idiom and not about a malfunction.

The awkward part is that each resource is described in three places: the member, the point where it is obtained, and the line in the destructor that releases it. The two flags exist so that the destructors can tell whether a start succeeded. Someone who adds another SDL resource has to remember the destructor and find the right position in it, and the compiler says nothing if they do not. A user-written destructor also leaves the implicit copy operations in place, so a copied `Desktop` would destroy one window twice. `RunDesktop` probably makes one local object of each class and copies neither, but the types should say so themselves.

The usual C++ answer is an owner per resource, with the release tied to the type of the member. `std::unique_ptr` with a custom deleter is the first candidate, and it would suit `SDL_Window*` and `SDL_GLContext`. It does not suit `SDL_AudioDeviceID`, which is an integer whose zero value means no device, nor a started subsystem, which has no pointer at all. Forcing those into `unique_ptr` needs a made-up pointer type, which is more awkward than what it replaces.

So I want one small template, `SdlOwned<Handle, Release>`, which stores a handle and calls `Release` on it when the handle is not zero. The zero value of each handle type already means "nothing to release" here: the present destructors test `device_ != 0`, `if (context_)` and `if (window_)`. The same test then sits in one place. The release function is a template argument, so an owner stores just its handle, and its declaration names the function that releases it.

The two flags become owners as well. For audio, the handle is the value `SDL_INIT_AUDIO`, released through `SDL_QuitSubSystem`, which receives the same argument as today. For the main start I keep `SDL_Quit` and do not switch to `SDL_QuitSubSystem`, because `SDL_Quit` shuts down everything and that is what `~Desktop` does now. `SDL_Quit` takes no argument, so a one-line function `QuitSdl` accepts the flags and ignores them. The flags `SDL_INIT_VIDEO | SDL_INIT_EVENTS` are nonzero, so they serve as the mark that SDL was started.

Order is the point that needs the most care. Members are destroyed in reverse order of declaration. In `Desktop` the declarations already run SDL, window, context, so the reverse gives context, window, SDL, exactly the order of the present destructor. In `SdlAudioOutput` they run the other way: `device_` stands before `started_`. Left like that, the subsystem would be quit before the device is closed. The subsystem therefore has to be declared first and `device_` second, and a comment beside the members in both classes should say that their order matters.

I let the owner convert implicitly to its handle and accept assignment from a bare handle. An explicit `get()` would be stricter, but SDL is a C interface that takes these handles as arguments, and a call such as `SDL_QueueAudio(device_, ...)` or the accessor `window()` should read as it does now. The remaining uses of `window_`, `context_` and `device_` in the two `Open` functions are probably plain assignments, null tests and arguments, which the conversion covers; compiling the file settles that. An integer comparison such as `device_ == 0` also works through the conversion.

Assignment releases what the owner already holds before it stores the new handle. No second assignment is expected while the program runs, but an owner that silently dropped its first handle would be a trap for the next person. The destructor can then simply assign a zero handle, so there is one release path. Copy construction and copy assignment are deleted, which makes `Desktop` and `SdlAudioOutput` noncopyable without a word in either class.

Take a start in which SDL and the window succeed but the GL context fails, so `context_` is null. Today `~Desktop` skips `SDL_GL_DeleteContext`, calls `SDL_DestroyWindow(window_)` because the pointer is set, and calls `SDL_Quit` because `sdlStarted_` is true. With the owners, `context_` holds null and releases nothing, `window_` calls `SDL_DestroyWindow`, and `sdl_` holds the nonzero flags and calls `SDL_Quit`. The calls and their order are the same.

Take a machine where the audio subsystem starts but no device opens, so `device_` is 0. Today the destructor skips `SDL_CloseAudioDevice` and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. With the owners, `device_` is empty and does nothing, and `subsystem_` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. If the subsystem does not start either, `Open` returns false before the subsystem is recorded, so both owners are empty and nothing is released, as now.

Callers notice nothing: `RunDesktop` keeps its signature and its return values, and the classes involved sit in an unnamed namespace. `auto` as a template parameter needs C++17, which the file already relies on with `std::clamp` and structured bindings. No new include is needed.

There is little new for a test to pin down, since the classes cannot be reached from outside. The existing window test, which runs `RunDesktop` and posts hide and show events, already goes through a start and a shutdown, and it should pass unchanged. Beyond that, I would run the program once under a leak and address checker and quit it normally, then once without an audio device, to confirm that the device is closed before its subsystem and the context goes before the window.

@@ -36,15 +36,43 @@
 // down.
 constexpr int kMouseFinger = 0;
 
+// Something SDL hands out and wants back: a window, a GL context, an audio
+// device, a started subsystem. The owner calls `Release` on its handle when
+// it is destroyed or given another one; a zero handle is nothing to give
+// back. It converts to the bare handle, so it is passed to SDL as it is, and
+// it cannot be copied: one owner, one release.
+//
+// Members are destroyed in reverse order of declaration, so a class with
+// several owners declares them in the order in which it fills them.
+template <class Handle, auto Release>
+class SdlOwned {
+ public:
+  SdlOwned() = default;
+  ~SdlOwned() { *this = Handle{}; }
+  SdlOwned(const SdlOwned&) = delete;
+  SdlOwned& operator=(const SdlOwned&) = delete;
+
+  /// Releases what is held, if anything, and takes over `handle`.
+  SdlOwned& operator=(Handle handle) {
+    if (handle_ != Handle{}) Release(handle_);
+    handle_ = handle;
+    return *this;
+  }
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_{};
+};
+
+// SDL_Quit as the release of a start by SDL_Init: the flags given to SDL_Init
+// stand for the handle, and SDL_Quit ends all of them.
+void QuitSdl(Uint32 /*flags*/) { SDL_Quit(); }
+
 // The sound: an SDL audio device in queue mode (float stereo, 48 kHz). The
 // game renders on the main thread each frame and queues what it rendered;
 // there is no audio callback and nothing is shared with SDL's audio thread.
 class SdlAudioOutput : public AudioOutput {
  public:
-  ~SdlAudioOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
   /// Opens the default device; false (and why on standard error) when there
   /// is none: the game then plays silent.
   bool Open() {
@@ -52,7 +80,7 @@
       std::fprintf(stderr, "desktop: no sound (%s)\n", SDL_GetError());
       return false;
     }
-    started_ = true;
+    subsystem_ = SDL_INIT_AUDIO;
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -74,8 +102,9 @@
   }
 
  private:
-  SDL_AudioDeviceID device_ = 0;
-  bool started_ = false;
+  // In this order: the device is closed before its subsystem is quit.
+  SdlOwned<Uint32, SDL_QuitSubSystem> subsystem_;
+  SdlOwned<SDL_AudioDeviceID, SDL_CloseAudioDevice> device_;
 };
 
 // A share code goes to the clipboard as text to paste, and to the standard
@@ -93,12 +122,6 @@
 
 class Desktop {
  public:
-  ~Desktop() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_Quit();
-  }
-
   bool Open(const DesktopOptions& o, std::string* error) {
     // EGL on Mesa; no mouse events made up from touches or the reverse, so
     // that each contact is exactly one finger.
@@ -109,7 +132,7 @@
       *error = std::string("cannot start SDL video: ") + SDL_GetError();
       return false;
     }
-    sdlStarted_ = true;
+    sdl_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     // With no display SDL falls back to its offscreen or dummy driver and
     // "opens" a window nobody sees: refuse that unless it was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -294,9 +317,10 @@
   int drawableH() const { return drawableH_; }
 
  private:
-  bool sdlStarted_ = false;
-  SDL_Window* window_ = nullptr;
-  SDL_GLContext context_ = nullptr;
+  // In this order: the context goes first, then its window, then SDL.
+  SdlOwned<Uint32, QuitSdl> sdl_;
+  SdlOwned<SDL_Window*, SDL_DestroyWindow> window_;
+  SdlOwned<SDL_GLContext, SDL_GL_DeleteContext> context_;
   int windowW_ = 1, windowH_ = 1, drawableW_ = 0, drawableH_ = 0;
   bool mouseDown_ = false;
   bool hidden_ = false;
